Some tests of the system task's per-frame services pass even when the behaviour they describe is broken. The countdown cases that claim a stop at the wrap end one frame before it. Nothing shows that a released countdown runs again, or that a new credit really makes the captions visible and restarts the blink just once. The entry timer checks on which player becomes the side run while that player already is the side. Please make these checks capable of failing, for both players where the entry side is concerned. The program's behaviour must not change.

The countdown is the clearest case. Its value holds packed-decimal seconds in the high byte and a sub-count in the low byte, and the case that turns 0x0100 into 0x00F8 in one frame shows that a frame takes 8 off the sub-count. From 0x00F8, another 31 frames bring the sub-count to 0, so the 32-frame case arrives at 0x0000 by plain subtraction. Its comment says that the countdown stops when it wraps again, but that wrap belongs to frame 33, which the case never runs.

The 0x0010 case has the same flaw. Two frames take it through 0x0008 to 0x0000, and the wrap it names would come on the third. Suppose the program lost its stop and borrowed from 00 seconds. 0x0100 would then read 0x99F8 after 33 frames, yet the present cases would still see 0 at frame 32 and pass. With a 33-frame case and a 3-frame case, both starts go through the wrap and must still read 0. A 99-frame case also catches a countdown that stops for one frame and then starts again.

The table also says little about the rate while seconds remain. 0x1000 runs for a single frame, so a second that lasts 32 frames is only implied. Starting from 0x1000, the value is 0x09F8 after one frame, 0x0900 after 32 and 0x08F8 after 33, which pins both the length of a second and the moment the next one is taken. 0x3050 at 11 frames gives 0x29F8, so the borrow across the tens digit has to be decimal, because a binary borrow would give 0x2FF8. I keep the 32-frame and 2-frame cases, since they are still correct, and only give them comments that match what they show.

Holding is checked over 40 frames, but the release that follows has no check of its own. The preset is assigned and the countdown restarted straight afterwards, which overwrites the value, so a release that did nothing would pass. One pass after the release must bring 0x0500 to 0x04F8, and that only happens if the countdown runs on from the held value. I compare the held state against 255 with a not-equal check, because 255 is the value documented for holding and I do not need to fix the other value here. One more pass after the restart takes 0x09FF to 0x09F7, so the restarted countdown is shown running as well.

The credit check looks at the phase, while its comment promises that the captions show. The phase is set to 200, and captions show only while the phase is at most 170, so they are hidden at that point. I ask Blink_visible on both sides of the pass: false at 200 and true once the phase is 6. A further pass must then reach 12. The credit value was stored during the previous pass, so there is no new credit, and a restart that fired on every frame would leave the phase at 6.

In the entry timer test, player 2 is already the side when its running timer is started again. The comment says that the side stays, but the side would be 1 even if every start assigned it. Further down, the start of player 1's stopped timer comes right after a check that the side is 0. A start that never touched the side would satisfy the check that follows it. Setting the side to 255 first makes that second check depend on the start.

For the restart I prefer a separate test to bending the long existing sequence, because the checks after the restart rely on player 2 being the side. The new test covers each player in two states. With both timers at 0 and the side at 255, a start must make that player the side. With both timers running and the side at 255, a restart must leave the side at 255. The existing line then only needs to claim the timer restart that it does show.

I choose 255 as the starting side because the work area documents it for both timers or none, so both states are ones the program itself describes. Starting a stopped timer while the other one runs is a different question, and nothing here states its answer, so I leave it out of the expectations.

The new test also checks the timers. The started timer must read 5375 whether it was at 0 or at 100, and the other one must keep its 0 or its 5000. No frame runs between setting the state and checking it, so the count cannot blur the result, and the assertion messages name the player because the loop runs the same checks twice.

Everything stays inside the tests, and the existing checks remain as they are. The expectations come from the documented fields and from arithmetic on values the tests already use. The one thing I infer is that starting a timer treats the two players alike, which is probably so because the existing checks expect the same side rule for each of them.

@@ -31,10 +31,16 @@
   };
   const Case cases[] = {
       {0x0100, 1, 0x00F8},   // one second: the sub-count wraps at once
-      {0x0100, 32, 0},       // and the countdown stops when it wraps again
+      {0x0100, 32, 0x0000},  // run down to 0, the next wrap still to come
+      {0x0100, 33, 0x0000},  // and the countdown stops when it wraps again
+      {0x0100, 99, 0x0000},  // for good
       {0x1000, 1, 0x09F8},   // ten seconds become nine
-      {0x0010, 2, 0x0000},   // below one second: stopped at the wrap
+      {0x1000, 32, 0x0900},  // which last thirty-two frames
+      {0x1000, 33, 0x08F8},  // before they become eight
+      {0x0010, 2, 0x0000},   // below one second: run down
+      {0x0010, 3, 0x0000},   // and stopped at the wrap
       {0x3050, 10, 0x3000},  // the sub-count alone
+      {0x3050, 11, 0x29F8},  // the tens borrow in decimal
   };
   for (const Case& c : cases) {
     Task_restart(&System_Task, Sys_frame);
@@ -48,9 +54,14 @@
   EXPECT_EQ(Countdown_get(), 0x0500) << "held";
   EXPECT_EQ(Countdown_held(), 255);
   Countdown_release();
+  EXPECT_NE(Countdown_held(), 255);
+  runPass();
+  EXPECT_EQ(Countdown_get(), 0x04F8) << "released: on from the held value";
   Sys_work()->countdownPreset = 0x09FF;
   Countdown_restart();
   EXPECT_EQ(Countdown_get(), 0x09FF);
+  runPass();
+  EXPECT_EQ(Countdown_get(), 0x09F7) << "restarted: on from the preset";
 }
 
 TEST_F(StageTest, CaptionsBlinkFiftySevenFramesInEightyFiveAndRestartWithNewCredits) {
@@ -68,9 +79,13 @@
   EXPECT_EQ(static_cast<uint8_t>(Sys_work()->blinkPhase - phase), 6);
   // A new credit shows the captions at once.
   Sys_work()->blinkPhase = 200;
+  EXPECT_FALSE(Blink_visible());
   Sys_work()->creditValue = static_cast<uint16_t>(Credit_bytes_get() + 1);
   runPass();
   EXPECT_EQ(Sys_work()->blinkPhase, 6);
+  EXPECT_TRUE(Blink_visible());
+  runPass();
+  EXPECT_EQ(Sys_work()->blinkPhase, 12) << "one credit restarts the blink once";
 }
 
 TEST_F(StageTest, EntryTimersRunWhileTheHudShowsAndHandTheSideOver) {
@@ -81,7 +96,7 @@
   EXPECT_EQ(Sys_work()->entrySide, 1);
   EXPECT_EQ(Entry_timer_get(255), 5375);
   Sys_work()->entryTimer[1] = 100;
-  Entry_timer_start(1);  // timer 2 running: the side stays, the timer restarts
+  Entry_timer_start(1);  // timer 2 running: the timer restarts
   EXPECT_EQ(Sys_work()->entrySide, 1);
   EXPECT_EQ(Sys_work()->entryTimer[1], 5375);
   runPass();
@@ -98,7 +113,9 @@
   EXPECT_EQ(Entry_timer_get(255), 5375 - 8);
   // Starting a stopped timer makes its player the side.
   Sys_work()->entryTimer[0] = 0;
+  Sys_work()->entrySide = 255;
   Entry_timer_start(0);
+  EXPECT_EQ(Sys_work()->entryTimer[0], 5375);
   EXPECT_EQ(Sys_work()->entrySide, 0);
   Sys_work()->entryTimer[0] = 5375 - 16;
   Entry_timer_skip(255);
@@ -110,6 +127,30 @@
   Sys_work()->entryTimer[0] = 0;
   runPass();
   EXPECT_EQ(Sys_work()->entrySide, 255) << "both at 0";
+}
+
+// The side is 255 before each start, so that only the start can change it.
+TEST_F(StageTest, AnEntryTimerTakesTheSideWhenItStartsAndLeavesItWhenItRestarts) {
+  Task_restart(&System_Task, Sys_frame);
+  Players_allowed = 3;
+  for (int n = 0; n < 2; ++n) {
+    const int other = 1 - n;
+    // Both timers stopped, nobody the side.
+    Sys_work()->entryTimer[0] = Sys_work()->entryTimer[1] = 0;
+    Sys_work()->entrySide = 255;
+    Entry_timer_start(static_cast<uint8_t>(n));
+    EXPECT_EQ(Sys_work()->entrySide, n) << "player " << n + 1 << " starts";
+    EXPECT_EQ(Sys_work()->entryTimer[n], 5375) << "player " << n + 1 << " starts";
+    EXPECT_EQ(Sys_work()->entryTimer[other], 0) << "player " << n + 1 << " starts";
+    // Both timers running.
+    Sys_work()->entryTimer[n] = 100;
+    Sys_work()->entryTimer[other] = 5000;
+    Sys_work()->entrySide = 255;
+    Entry_timer_start(static_cast<uint8_t>(n));
+    EXPECT_EQ(Sys_work()->entrySide, 255) << "player " << n + 1 << " restarts";
+    EXPECT_EQ(Sys_work()->entryTimer[n], 5375) << "player " << n + 1 << " restarts";
+    EXPECT_EQ(Sys_work()->entryTimer[other], 5000) << "player " << n + 1 << " restarts";
+  }
 }
 
 TEST_F(StageTest, WorldClearLeavesHeadAndTheSystemTask) {
